The client reads velkapc.conf from the executable's folder when the file is there, and from the system folder otherwise. These tests check what is read from a folder, but not how that folder is chosen, so a regression could make a per-user install run on the machine's settings unnoticed. Please cover the choice: the file beside the executable wins, a package install loads with the trust anchors of its own folder, a broken file beside the executable is not passed over for the system one, and the error names both folders when neither holds the file.

The fixture here writes two anchor files into a temporary home, and its Write method puts velkapc.conf into that same folder. Loading is therefore exercised on a folder that the test itself decides. The client has a step before that: FindDeploymentSettingsFolder takes the executable's folder and a system folder, and returns the one whose velkapc.conf is to be read. These tests leave that step out, and ExecutableFolderTest only concerns the input to it.

The step matters because its mistakes are quiet. If the order of the two folders were swapped, a machine with both a per-user install and a package install would load a perfectly valid file with the wrong portal, business number and hash keys. Nothing would throw, and every loading test would still pass. A test on the choice itself is the direct way to catch that.

The header states the contract clearly enough to test against. The executable's folder is chosen when the file is there, the system folder is chosen otherwise, and DeploymentSettingsError naming both places is thrown when neither folder holds the file. The second parameter defaults to /etc/velkapc, and the header says that tests may pass another folder. So I need no change outside the tests, and I expect only what that contract promises.

I give the search its own fixture, SettingsFolderTest, instead of extending DeploymentSettingsTest. The existing fixture has one folder that already contains anchors, while the search needs two folders whose contents differ from case to case. The new fixture creates opt/velkapc and etc/velkapc under a TempHome and leaves both empty. Both paths are members initialised from home, so they have to be declared after it, and a comment says so because reordering them would break the fixture. A small Find method passes both folders, which keeps the real /etc/velkapc out of any case whose outcome could depend on it.

The cases that load settings need anchors in folders other than the home root. The two writes currently sit in the DeploymentSettingsTest constructor and use home directly. I move them into a free function, WriteAnchors, that takes the folder, and the constructor calls it with home.path(). TempHome joins names as path plus slash plus relative name, so the existing fixture writes the same two files with the same contents at the same paths. The remark that the contents are not PEM moves along with the writes.

The first case puts a valid file in both folders. With opt/velkapc as the executable's folder and etc/velkapc as the system folder, Find must return the opt/velkapc path. I also call the function with the executable's folder alone. That uses the default system folder, but the result does not depend on whether the machine running the test has a file in /etc/velkapc, because the file beside the executable settles the matter first.

The second case is the package install. Here velkapc.conf exists only in etc/velkapc, but I write anchors into both folders. That pins two things. Anchor files beside the executable must not count as an installation, because velkapc.conf alone decides. The anchor paths must also belong to the chosen folder, so updateTrustAnchorPath must be etc/velkapc/update-ca.pem under the home and not the file of the same name in opt/velkapc. If anchors existed in only one folder, a wrong join would fail as a missing file, which says less about the cause. I use ASSERT_EQ on the folder, since loading from the wrong one would throw and bury the real failure.

The third case is the one I consider most worth fixing in place. The executable's folder holds the text [1, 2], which is valid JSON but not an object, and the system folder holds a complete, loadable deployment. The contract speaks of the file being there, not of it being correct, so Find must still return the executable's folder, and loading that folder must throw DeploymentSettingsError. A well-meant change that tried the system folder after a failed load would hide a damaged per-user configuration and connect the user to whatever the machine is set up for. The system deployment is complete on purpose, so that such a fallback would succeed and the test would notice it.

The fourth case leaves both folders empty and checks that the error text contains each folder's full path. The two paths differ in their opt and etc parts, so neither is a substring of the other and one mention cannot satisfy both checks. I do not compare the whole message, since only the naming of both places is promised and the wording should stay free to change.

For that last case I write the try and catch in the test itself. The fixture's existing helper for error texts is about loading the home folder, as its comment says, and turning it into something that accepts any action would mean reworking a helper that several tests probably rely on, for the sake of a single new caller. Catching only DeploymentSettingsError also means that any other exception type escapes and fails the test. The FAIL after the call covers a search that returns normally.

A few things I leave alone. I do not test a search that involves the real system folder without a file beside the executable, because its result would depend on the machine. I also do not combine the real ExecutableFolder result with the search, since that would assume something about what lies in the build folder. Whether the startup code passes the found folder straight on to LoadDeploymentSettings is a question for that code and still has to be checked there.

The comment at the top has to follow. It speaks of the fixture as though there were one, and with two of them that becomes misleading, so it now says loading fixture and adds a sentence about the folder search. I also include the string header directly, because the new helper and fixture take and hold std::string and should not lean on another header for it.

@@ -2,12 +2,15 @@
  * Tests loading velkapc.conf from a folder. A valid file must have every key read, and the
  * optional keys have defaults. Each malformed value must make LoadDeploymentSettings throw
  * DeploymentSettingsError, whose text names the key and contains no part of either hash key. The
- * fixture writes both anchor files first, so only the configuration decides the outcome.
+ * loading fixture writes both anchor files first, so only the configuration decides the outcome.
+ * The search for the folder that holds the file is tested with two folders under a temporary
+ * home, one for the executable and one in place of the system folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "TempHome.h"
 #include "TestDeployment.h"
@@ -19,6 +22,13 @@
 using nlohmann::json;
 using test::TempHome;
 using test::WriteFileBytes;
+
+// Writes the two anchor files that ValidConf names. Loading accepts these files even though their
+// contents are not PEM.
+void WriteAnchors(const std::string& folder) {
+    WriteFileBytes(folder + "/update-ca.pem", "update anchor");
+    WriteFileBytes(folder + "/portal-ca.pem", "portal anchor");
+}
 
 // Every key has a value the loader accepts; each bad case below changes one key.
 json ValidConf() {
@@ -32,11 +42,7 @@
 
 class DeploymentSettingsTest : public testing::Test {
   protected:
-    DeploymentSettingsTest() {
-        // Loading accepts these files even though their contents are not PEM.
-        WriteFileBytes(home / "update-ca.pem", "update anchor");
-        WriteFileBytes(home / "portal-ca.pem", "portal anchor");
-    }
+    DeploymentSettingsTest() { WriteAnchors(home.path()); }
     void Write(const json& conf) { WriteFileBytes(home / "velkapc.conf", conf.dump()); }
 
     // The error text of loading the folder; fails the test when loading succeeds.
@@ -153,6 +159,61 @@
         BadSetting{"portalTrustAnchor", "/etc/passwd"}, BadSetting{"publishToSharedNssDb", "false"},
         BadSetting{"portalOriginx", "https://portal.example"}));
 
+// The two places velkapc.conf is looked for, both under the temporary home. Both folders exist
+// and start empty.
+class SettingsFolderTest : public testing::Test {
+  protected:
+    SettingsFolderTest() {
+        std::filesystem::create_directories(executableFolder);
+        std::filesystem::create_directories(systemFolder);
+    }
+    std::string Find() { return FindDeploymentSettingsFolder(executableFolder, systemFolder); }
+
+    TempHome home;
+    // Initialised from home, so these must be declared after it.
+    const std::string executableFolder = home / "opt/velkapc";
+    const std::string systemFolder = home / "etc/velkapc";
+};
+
+TEST_F(SettingsFolderTest, FileBesideTheExecutableWins) {
+    WriteFileBytes(executableFolder + "/velkapc.conf", ValidConf().dump());
+    WriteFileBytes(systemFolder + "/velkapc.conf", ValidConf().dump());
+    EXPECT_EQ(Find(), executableFolder);
+    // The same holds against the default system folder, whatever this machine has there.
+    EXPECT_EQ(FindDeploymentSettingsFolder(executableFolder), executableFolder);
+}
+
+TEST_F(SettingsFolderTest, SystemFolderIsUsedWithItsOwnAnchors) {
+    // Anchors without velkapc.conf do not make the executable's folder the settings folder.
+    WriteAnchors(executableFolder);
+    WriteAnchors(systemFolder);
+    WriteFileBytes(systemFolder + "/velkapc.conf", ValidConf().dump());
+    ASSERT_EQ(Find(), systemFolder);
+    const DeploymentSettings settings = LoadDeploymentSettings(Find());
+    EXPECT_EQ(settings.updateTrustAnchorPath, systemFolder + "/update-ca.pem");
+    EXPECT_EQ(settings.portalTrustAnchorPath, systemFolder + "/portal-ca.pem");
+}
+
+TEST_F(SettingsFolderTest, BrokenFileBesideTheExecutableIsNotPassedOver) {
+    WriteFileBytes(executableFolder + "/velkapc.conf", "[1, 2]");
+    // The system folder would load, so falling back to it would hide the broken file.
+    WriteAnchors(systemFolder);
+    WriteFileBytes(systemFolder + "/velkapc.conf", ValidConf().dump());
+    EXPECT_EQ(Find(), executableFolder);
+    EXPECT_THROW(LoadDeploymentSettings(Find()), DeploymentSettingsError);
+}
+
+TEST_F(SettingsFolderTest, ErrorNamesBothFoldersWhenNeitherHoldsTheFile) {
+    try {
+        Find();
+        FAIL() << "a folder without velkapc.conf was accepted";
+    } catch (const DeploymentSettingsError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(executableFolder), std::string::npos) << text;
+        EXPECT_NE(text.find(systemFolder), std::string::npos) << text;
+    }
+}
+
 TEST(ExecutableFolderTest, IsTheFolderOfTheRunningProgram) {
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
